The sound player decodes each sound file once and keeps it while the file stays the same on disk, but the tests do not pin down what "the same" means. A stale sound could slip through when only a file's size or only its modification time differs. Please cover both differences, and a file rewritten with the same size and time. Also cover one relative name used in two working directories, reopening a playable sound after closing it, and opening a sound that replaces a refused file. The player itself should not change.

SoundPlayer remembers what it has decoded. Its header keeps a map of Decoded entries by absolute path, and each entry holds a size, a modification time and the sound. That gives a clear contract: a kept sound is valid for one path, one size and one modification time. I want the tests to hold each of those three parts separately, because a mistake in any one of them makes the game play an old cue without any error.

The risk lies in changes that touch only one property. If a test rewrites a file with different content and lets the clock supply the new time, size and time can both move at once. The check then passes even if the player compares only one of them. To separate the two, a test has to choose the file's size and its modification time independently.

The wav helper does not allow that today. It takes only a WavFormat and calls dataChunk(format), so the length of the sound is whatever dataChunk uses by default. I could change the size through the format, for example with more channels, but then the row would vary the format as well as the size. An optional frames argument on wav is the smaller step, since the call to dataChunk can pass it straight on. With a default of 441, wav({}) needs no change at the places that already use it, and wav({}, 882) gives the same format with twice the sample data.

For the time I add a small helper, setModified, which opens the file with QIODevice::ReadWrite and calls setFileTime with QFileDevice::FileModificationTime. ReadWrite matters here, because opening with WriteOnly alone would truncate the wave file. The helper returns a bool, so the test can wrap it in QVERIFY and a file system that refuses the time shows up as a setup failure. Waiting between two writes would be the alternative, but that is slow and depends on the resolution of the file system's timestamps.

The central test is data-driven, with the frame count, the seconds added to the time and the expected number of decodes as columns. It writes the first file, sets its time to noon on 1 January 2024 and opens it, which must give a decodeCount of 1. Then it rewrites the file, sets the time again and opens the player twice. A fixed time in the past keeps the test independent of the clock and avoids timestamps in the future.

Two rows show how this works. With 441 frames and 2 seconds, the rewritten file has the same bytes and only a later time, so the expected decodeCount is 2. A player that looked only at the size would stay at 1 and fail. With 882 frames and 0 seconds, the time is identical and only the size grows, so the expected count is again 2, and a player that looked only at the time would fail. The row with 220 frames does the same for a shorter file, which catches a comparison that only notices growth.

The row with 441 frames and 0 seconds is the control. The file is written anew, but its size and time match the first one, so the count must stay at 1. Without it, a player that decoded on every open would be caught in this test only by the double open in the other rows. That double open also earns its place: after a change, the new sound has to be kept in turn, so the second open must not raise the count. In each row openCount ends at 3, because every one of the three calls succeeds.

The path is the third part of the contract. File names here are relative, and setFileName only stores the string, so the same name can refer to different files when the working directory changes. The new test opens SpektrolinoRichtig.wav in one TemporaryWorkingDirectory, then creates a second one in an inner scope and opens the same name there. That gives a decodeCount of 2, even though both files have the same content. When the inner scope ends, the first directory is current again, and opening the name once more must leave the count at 2 with an openCount of 3. A map keyed by the bare name would probably fail at one of these steps.

Closing deserves a check too. The playback test ends once close() has left isOpen() false, which says nothing about whether the decoded sound survives. I extend it with another open(), after which isOpen() is true and decodeCount is still 1. Placing this in the data-driven playback test rather than in a separate one means that every format in its table goes through the kept copy as well as the fresh one.

The refusal test has a similar gap at its end. It confirms that nothing is open and that openCount is 0, but not that the player recovers when a proper sound later lies at the same path. I write a playable file over the refused one and open it with the same player. I use 882 frames there, so that the replacement does not have the length that wav gives by default. Otherwise a refused file built by wav could have exactly the same size and be written within the same timestamp tick, and the outcome would depend on timing.

I deliberately leave some things unasserted. The header describes decodeCount as how often a file was read, which does not settle whether a refused read counts, so the recovery check looks only at isOpen() and openCount(). I also do not test different content behind an identical size and time. The Decoded entry has nothing that could reveal such a change, and a test for it would turn a limitation into a promise.

The player needs no change for any of this, since the expectations follow from its documented behaviour and from the fields it keeps. I still have to check that its comparison really uses both size and modification time, although the two members have little other purpose. The only new header is QDateTime, which I include directly because the test now builds such values itself.

@@ -4,6 +4,7 @@
 #include "tests/support/ClipLayout.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -43,9 +44,9 @@
     return "RIFF" + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-QByteArray wav(const WavFormat &format)
-{
-    return riff(formatChunk(format) + dataChunk(format));
+QByteArray wav(const WavFormat &format, int frames = 441)
+{
+    return riff(formatChunk(format) + dataChunk(format, frames));
 }
 
 QString openingFails(SoundPlayer &player)
@@ -63,6 +64,13 @@
 {
     const int colon = message.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? message : message.mid(colon + 2).chopped(1);
+}
+
+// Sets a file's modification time, its content untouched.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -112,6 +120,12 @@
         QVERIFY(message.endsWith('.'));
         QVERIFY(!player.isOpen());
         QCOMPARE(player.openCount(), 0);
+
+        // A sound put in its place opens; its length is no refused file's.
+        directory.write("SpektrolinoFalsch.wav", wav({}, 882));
+        player.open();
+        QVERIFY(player.isOpen());
+        QCOMPARE(player.openCount(), 1);
     }
 
     // What lies at a cue's path may be no file at all, or far too big for a
@@ -173,6 +187,61 @@
         QVERIFY(QFile::remove(directory.filePath("SpektrolinoRichtig.wav")));
         QVERIFY(!openingFails(player).isEmpty());
         QCOMPARE(player.openCount(), 4);
+    }
+
+    // A kept sound stands for a file of one size and one modification time:
+    // when either alone differs, the file is read again, and once only.
+    void readsAFileAgainWhenItsSizeOrTimeDiffers_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("same size, same time") << 441 << 0 << 1;
+        QTest::newRow("same size, later") << 441 << 2 << 2;
+        QTest::newRow("longer, same time") << 882 << 0 << 2;
+        QTest::newRow("shorter, same time") << 220 << 0 << 2;
+    }
+    void readsAFileAgainWhenItsSizeOrTimeDiffers()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, secondsLater);
+        QFETCH(int, decodes);
+        TemporaryWorkingDirectory directory;
+        const QString path = directory.filePath("SpektrolinoRichtig.wav");
+        const QDateTime written(QDate(2024, 1, 1), QTime(12, 0));
+        directory.write("SpektrolinoRichtig.wav", wav({}));
+        QVERIFY(setModified(path, written));
+        SoundPlayer player;
+        player.setFileName("SpektrolinoRichtig.wav");
+        player.open();
+        QCOMPARE(player.decodeCount(), 1);
+
+        directory.write("SpektrolinoRichtig.wav", wav({}, frames));
+        QVERIFY(setModified(path, written.addSecs(secondsLater)));
+        player.open();
+        player.open();
+        QCOMPARE(player.decodeCount(), decodes);
+        QCOMPARE(player.openCount(), 3);
+    }
+
+    // One relative name means another file in another working directory; the
+    // sound kept for the first is still there on the way back.
+    void keepsTheSameNameInTwoDirectoriesApart()
+    {
+        TemporaryWorkingDirectory first;
+        first.write("SpektrolinoRichtig.wav", wav({}));
+        SoundPlayer player;
+        player.setFileName("SpektrolinoRichtig.wav");
+        player.open();
+        {
+            TemporaryWorkingDirectory second;
+            second.write("SpektrolinoRichtig.wav", wav({}));
+            player.open();
+            QCOMPARE(player.decodeCount(), 2);
+        }
+        player.open();
+        QCOMPARE(player.decodeCount(), 2);
+        QCOMPARE(player.openCount(), 3);
     }
 
     // The formats the game's sounds and common tools' sounds come in open,
@@ -216,6 +285,11 @@
         QCOMPARE(player.playCount(), 2);
         player.close();
         QVERIFY(!player.isOpen());
+
+        // Closing does not forget the decoded sound.
+        player.open();
+        QVERIFY(player.isOpen());
+        QCOMPARE(player.decodeCount(), 1);
     }
 
     // open() closes the sound open before, also when the new file fails.
